Out-of-range values passed to the canvas leave broken pixels behind. A colour channel above 1 is stored as it is, so over-bright paint still shines through whatever is painted on top of it. An opacity above 1 in drawCanvas subtracts the background and can make channels negative. A tint factor above 1 pushes a channel past its pixel's alpha.

Painting, drawing a canvas and tinting should keep in-range pixels in range. Channels given to blend should count as the nearest value in 0..1, opacity above 1 should act as 1, and tinting should stop at full brightness. In-range input should give the same results as today.

Pixels are stored premultiplied, which only makes sense while alpha lies in 0..1 and each colour channel lies between 0 and that alpha. Source-over depends on this range, because it adds the source to the destination scaled by one minus the source alpha. Three operations take values from outside and can break the range: blend takes a colour, drawCanvas takes an opacity, and tint takes a factor for each channel.

At present blend limits only alpha. It computes clamp01(colour.a * coverage), but then multiplies the unlimited colour.r, colour.g and colour.b by the result. Take a red of 1.4 with alpha 1 at coverage 1 over opaque black. The stored red is 1.4 with alpha 1. If black is then blended on top with a = 0.5, red becomes 1.4 * 0.5 = 0.7, although half-covering the brightest possible red should leave 0.5. With the channel limited before it is multiplied, the first blend stores 1 and the second leaves 0.5.

drawCanvas does not limit anything. Its a is s.a * opacity, so an opaque source pixel at opacity 1.5 gives a = 1.5 and keep = -0.5. If that source is black and the destination is opaque with a red of 0.6, the new red is 0 + 0.6 * -0.5 = -0.3. Alpha comes out as 1.5 - 0.5 = 1, so the pixel looks sound by its alpha while its colour is negative. With opacity treated as 1, keep is 0 and red is 0, which is what an opaque black source should produce. This input is within reach, because compose.cpp hands tint.a straight to drawCanvas as the opacity, and an alpha that is computed rather than written down can probably overshoot.

tint multiplies the premultiplied channels and leaves alpha alone. A factor above 1 is a reasonable way to brighten a sprite, so I do not want to forbid it or cut it down to 1. What goes wrong is the result. A red of 0.8 with alpha 1 and a factor of 1.5 becomes 1.2, and a soft-edge pixel with red 0.4 and alpha 0.5 becomes 0.6. Limiting each product to the pixel's own alpha gives 1 and 0.5, which are both full red once alpha is divided out. A darker pixel still brightens by the whole factor: 0.2 with alpha 1 becomes 0.3 as before.

I could instead clamp the destination after every source-over, but that treats the symptom. Source-over with a negative keep has already mixed in the background with the wrong sign, and cutting off the result only hides the cases that happen to leave the range. With an opaque mid-grey source of 0.5 at opacity 1.5 over an opaque grey of 0.6, the present formula gives 0.75 - 0.3 = 0.45. That is in range and still wrong, since the source should cover the background and give 0.5. Limiting the inputs gets this case right too.

For drawCanvas there is a choice between limiting opacity and limiting the product s.a * opacity, as blend does with colour.a * coverage. I limit opacity. An opacity of 1 already shows the source as it is, so there is nothing sensible beyond it. Limiting only the product would harden soft edges: a source pixel with alpha 0.5 at opacity 1.5 is drawn with 0.75 today and would stay so, while its opaque neighbours stop at 1. With opacity limited, that pixel is drawn with its own 0.5. This is a visible difference for such a call, and I consider it part of the fix. In blend I leave the alpha product alone, since it already ends up in range.

An opacity of 0 or less draws nothing today, because a <= 0 skips each pixel. Limiting opacity turns negative values into 0, so I can return before the loops with the same outcome. Inside the loop it is then enough to skip source pixels whose alpha is 0 or less. The warning about counting alpha twice still matters there, but its wording refers to the local a, which goes away, so it has to speak of s.a instead.

Both blend and drawCanvas write out the same source-over formula. I want it in one small file-local function that receives a premultiplied source, because the requirement that the source alpha must not pass 1 can then be stated once, next to keep. The colour limit for blend and the channel limit for tint also fit in file-local helpers. They need only std::clamp and clamp01, so no new include is necessary and the class interface stays as it is.

For in-range input the arithmetic is the same: the same products, the same keep and the same sums. A white with alpha 0.5 at coverage 0.5 over opaque black still gives grey 0.25 with alpha 1, so the example beside blend remains true. Limiting a channel that already lies in 0..1 returns it unchanged, and so does limiting an opacity of 1, which is the default.

setPremultiplied remains a raw write. The header describes it as premultiplied pixel access, and a silent correction there would be a surprise. The file's opening comment should therefore state the range, say which operations uphold it, and leave the responsibility for direct writes with the caller.

A test should blend the 1.4 red over black and then half-cover it with black, expecting 0.5. It should draw an opaque black source at opacity 1.5 over red 0.6 and expect 0, and draw a half-transparent source at 1.5 and expect the same pixels as at 1. For tint it should check that 0.4 with alpha 0.5 and a factor of 1.5 stops at 0.5, and that a negative factor gives 0. One case with ordinary values for each operation should pin down that nothing changes there.

@@ -4,6 +4,10 @@
  * premultiplied form, and straight divides alpha out again. Writes outside the canvas are dropped
  * by blend and drawCanvas, whereas direct pixel access has no bounds check and needs valid
  * coordinates.
+ *
+ * A stored pixel has its alpha in 0..1 and each colour channel in 0..alpha. blend, drawCanvas and
+ * tint limit the values they are given so that this still holds after them. setPremultiplied
+ * stores what it gets, so its callers have to respect the same range.
  */
 #include "canvas.hpp"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Straight colour multiplied by a, which has to be in 0..1 already. Channels outside 0..1 are
+// limited first, so none of them ends up above a: a red of 1.4 at a = 0.5 gives 0.5, not 0.7.
+// The colour's own alpha is not read; the caller has already folded it into a.
+Rgba premultiply(Rgba colour, float a) {
+  return {clamp01(colour.r) * a, clamp01(colour.g) * a, clamp01(colour.b) * a, a};
+}
+
+// Source-over of two premultiplied pixels. The alpha of s must not pass 1: keep would turn
+// negative and subtract the destination instead of covering it.
+void paintOver(Rgba& d, Rgba s) {
+  const float keep = 1 - s.a;
+  d.r = s.r + d.r * keep;
+  d.g = s.g + d.g * keep;
+  d.b = s.b + d.b * keep;
+  d.a = s.a + d.a * keep;
+}
+
+// Scales one premultiplied channel. A factor above 1 brightens it until it reaches the pixel's
+// alpha, which is full brightness in premultiplied form.
+float tintChannel(float value, float factor, float alpha) {
+  return std::clamp(value * factor, 0.0f, alpha);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kClear) {}
@@ -22,11 +53,7 @@
   Rgba& d = pixels_[index(x, y)];
   // White with alpha 0.5 at coverage 0.5 gives a = 0.25; over opaque black the result is grey 0.25
   // with alpha still 1.
-  const float keep = 1 - a;
-  d.r = colour.r * a + d.r * keep;
-  d.g = colour.g * a + d.g * keep;
-  d.b = colour.b * a + d.b * keep;
-  d.a = a + d.a * keep;
+  paintOver(d, premultiply(colour, a));
 }
 
 Rgba Canvas::straight(int x, int y) const {
@@ -37,22 +64,20 @@
 }
 
 void Canvas::drawCanvas(const Canvas& src, int dx, int dy, float opacity) {
+  // An opacity of 1 already shows the source as it is, so anything larger counts as 1.
+  const float strength = clamp01(opacity);
+  if (strength <= 0) return;
   for (int y = 0; y < src.height(); ++y) {
     for (int x = 0; x < src.width(); ++x) {
       const int tx = x + dx;
       const int ty = y + dy;
       if (!contains(tx, ty)) continue;
       const Rgba s = src.premultiplied(x, y);
-      const float a = s.a * opacity;
-      if (a <= 0) continue;
-      Rgba& d = pixels_[index(tx, ty)];
-      const float keep = 1 - a;
-      // The source is already multiplied by its alpha, so only opacity is applied; using a here
-      // would count alpha twice.
-      d.r = s.r * opacity + d.r * keep;
-      d.g = s.g * opacity + d.g * keep;
-      d.b = s.b * opacity + d.b * keep;
-      d.a = a + d.a * keep;
+      if (s.a <= 0) continue;
+      // The source is already multiplied by its alpha, so only the opacity is applied; multiplying
+      // its colour by s.a as well would count alpha twice.
+      paintOver(pixels_[index(tx, ty)],
+                {s.r * strength, s.g * strength, s.b * strength, s.a * strength});
     }
   }
 }
@@ -93,9 +118,9 @@
 
 void Canvas::tint(Rgba colour) {
   for (Rgba& p : pixels_) {
-    p.r *= colour.r;
-    p.g *= colour.g;
-    p.b *= colour.b;
+    p.r = tintChannel(p.r, colour.r, p.a);
+    p.g = tintChannel(p.g, colour.g, p.a);
+    p.b = tintChannel(p.b, colour.b, p.a);
   }
 }
 
